The forwarder generator quietly accepts malformed rows in its table. A list that ends in a separator, a field with no value such as a bare "early", or a kinds column holding only "*" passes as if it were complete. When a field, a position within one list or a handle kind is repeated, the repetition goes unreported. A position too large for an int ends the tool with an uncaught exception, and a blank section title is not reported as such. Each of these should stop with an error naming the table line, because a slip here can leave a pointer argument unchecked. A trailing comma in a header parameter list should be refused too.

The table is written by hand, and its rows decide which arguments a generated function checks. The parsing helpers already mean to be strict: KindExpr refuses an unknown letter, Positions refuses anything but digits, and ReadTable refuses an unknown field. Several malformed inputs still slip past these checks, and most of them give a plausible result instead of an error. That is the worst outcome here, because a dropped position is hard to notice in the generated code.

The largest gap comes from Split. It reads parts with std::getline, which yields nothing for an empty string and nothing after a final separator. The comment above it says so openly, and it relies on Positions and KindExpr to reject an empty part in the middle. Those two functions can only reject parts that they receive, so an empty part at the end never reaches their checks.

Take the field "early=2,", which is what remains when somebody deletes or forgets the second number. Today Split returns only "2", and Positions returns a list holding 2, so the row is accepted. With every separator counted, Split returns "2" and an empty string, and Positions fails with "bad position ''". The same applies to the kinds "D|": today KindExpr returns "kD", and afterwards it fails with "unknown handle kind ''".

Missing values have the same cause. A bare "early" gets an empty value, because the code uses the whole field as the key when there is no equals sign. Positions then loops over no parts and returns an empty list, so the field has no effect. The existing comment mentions only the bare "noentry", which does end as an unknown field. A kinds column of just "*" is worse: once the asterisk is erased, KindExpr gets an empty string and returns an empty expression, which probably ends up as a missing argument in the generated call.

I could add a separate test for emptiness in each function, but that would leave Split with its odd rule and require every caller to remember it. It is simpler to give Split one rule: n separators always give n + 1 parts. The size test in KindExpr and the p.empty() test in Positions then cover the start, the middle and the end of a list without any change to either test. The new loop uses find and substr, and substr is valid when the start equals the length of the string, so the final empty part needs no special case.

Split probably has other users, notably the code that reads parameter lists from the header. A trailing comma in such a list is not valid C or C++, so refusing it there is right, and the comment on Split should mention it. A list of no parameters has to be handled before Split is called, because an empty string now gives one empty part. I believe the header reader already tests for that, but it is worth confirming.

Positions has a second problem. The digit test keeps signs away from std::stoi, but it does not limit the length of the number. For "late=99999999999", std::stoi throws std::out_of_range where int has 32 bits, and nothing in Positions catches it. The user probably sees an abort with no table line. I want to catch exactly that exception and pass it to Fail, which needs the stdexcept header. Counting digits instead would be wrong, since a number with leading zeros can be long and still small, and std::stoi accepts it today.

Repetition is the other way a slip disappears. In ReadTable each key that takes positions assigns its list, so "late=2 late=3" leaves row.late holding only 3, and position 2 is lost without a word. Joining the two lists would be possible, but the table has a comma for that purpose, and a second field is more likely a mistake than a wish. A set of the keys already seen in the row lets me fail with "field 'late' is given twice". The set must be created anew for each row, since different rows naturally use the same keys.

The same reasoning applies inside a list. "late=3,3" is probably a slip for two different positions, and today it passes as two equal entries while the intended argument goes unchecked. In the kinds, "D|D" becomes "kD | kD", which looks harmless but may hide a missing letter. Both should fail. I compare positions after conversion, so "2,02" counts as a repetition too. I do not compare early, plain and late with each other, because I cannot tell from this code whether naming one argument in two of them is ever meant.

Section titles need a smaller correction. For the line "[]", the code passes an empty string as the title, and an empty section probably marks an item as a row. The generator would then look up a row without a name and complain about that, instead of naming the title. I want the check where the line number is known. A title of blanks, "[ ]", is equally useless, so the test uses Trim, but the stored title stays untrimmed so that the output for valid titles keeps its exact bytes.

Valid tables must generate the same text as before. Lists without stray separators split into the same trimmed parts in the same order, and accepted positions are still appended in table order. The set in Positions only detects repetition and does not supply the result, because taking the list from it would sort the positions and change the order of the generated arguments.

Tests should pin down that each malformed form stops with the right table line: "early=2,", a bare "early", "D|", a lone "*", "late=2 late=3", "late=3,3", "D|D", an oversized position and both blank titles. They should also check that "early=2,3" and "D|M" still give the positions 2 and 3 and the expression "kD | kM". One case with descending positions, such as "late=4,2", is useful because it would expose any accidental sorting.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,23 @@
   return s.substr(b, e - b + 1);
 }
 
-// An empty string gives no parts and a trailing separator adds none, but an empty part in the
-// middle is kept: "2,,3" gives "2", "" and "3". Positions and KindExpr then reject the empty one.
+// There is always one part more than there are separators, and an empty part is kept wherever it
+// stands: "2,,3" gives "2", "" and "3", "2," gives "2" and "", and an empty string gives one empty
+// part. Positions and KindExpr then reject the empty ones, and ReadSignatures reports an empty
+// part as a parameter without a name.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(Trim(part));
-  return parts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = s.find(sep, begin);
+    if (end == std::string::npos) {
+      // After a trailing separator begin equals the size, and substr gives the empty last part.
+      parts.push_back(Trim(s.substr(begin)));
+      return parts;
+    }
+    parts.push_back(Trim(s.substr(begin, end - begin)));
+    begin = end + 1;
+  }
 }
 
 // Binary mode keeps the bytes as they are, which --check needs for its exact comparison. With
@@ -143,19 +153,32 @@
   std::string expr;
   for (const std::string& k : Split(letters, '|')) {
     if (k.size() != 1 || std::string("DMAGC").find(k) == std::string::npos) Fail(where, "unknown handle kind '" + k + "'");
+    // A kind named twice is most likely a slip for another letter. The expression would still
+    // compile, so the slip has to be caught here.
+    if (expr.find("k" + k) != std::string::npos) Fail(where, "handle kind '" + k + "' is given twice");
     if (!expr.empty()) expr += " | ";
     expr += "k" + k;
   }
   return expr;
 }
 
-// Digits only, so a sign is refused before stoi sees it. The range is left to Generate, which
-// knows the argument count.
+// Digits only, so a sign is refused before stoi sees it. A number that does not fit an int makes
+// stoi throw, which is reported like any other error of the row. The range is otherwise left to
+// Generate, which knows the argument count.
 std::vector<int> Positions(const std::string& list, const std::string& where) {
   std::vector<int> out;
+  // Only finds repetitions; out keeps the order of the table, which the output follows.
+  std::set<int> seen;
   for (const std::string& p : Split(list, ',')) {
     if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) Fail(where, "bad position '" + p + "'");
-    out.push_back(std::stoi(p));
+    int position = 0;
+    try {
+      position = std::stoi(p);
+    } catch (const std::out_of_range&) {
+      Fail(where, "position " + p + " is too large");
+    }
+    if (!seen.insert(position).second) Fail(where, "position " + std::to_string(position) + " is given twice");
+    out.push_back(position);
   }
   return out;
 }
@@ -174,7 +197,10 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') Fail(where, "a section title ends with ]");
-      items.push_back({line.substr(1, line.size() - 2), {}});
+      const std::string title = line.substr(1, line.size() - 2);
+      // An empty section marks an item as a row, so "[]" would be taken for a row without a name.
+      if (Trim(title).empty()) Fail(where, "a section title may not be blank");
+      items.push_back({title, {}});
       continue;
     }
     std::istringstream fields(line);
@@ -198,11 +224,14 @@
       }
       row.kinds = KindExpr(kinds, where);
     }
+    std::set<std::string> given;  // the keys of this row so far
     while (fields >> field) {
       const auto eq = field.find('=');
       // Without an equals sign the whole field is the key and the value is empty, so a bare
-      // "noentry" ends as an unknown field.
+      // "noentry" ends as an unknown field and a bare "early" as a bad position.
       const std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
+      // Each key assigns its list below, so a second one would replace the first without a word.
+      if (!given.insert(key).second) Fail(where, "field '" + key + "' is given twice");
       if (key == "early") row.early = Positions(value, where);
       else if (key == "plain") row.plain = Positions(value, where);
       else if (key == "late") row.late = Positions(value, where);
